Drafting's repeat check misses one kind of repeat and invents another. A new layout that shows a kept draft flipped left for right, top for bottom, or both ways passes as new, although the player has the same shot to find. Conversely, two balls lying close together can both be matched to a single ball of a kept draft, so a different picture may be dropped as a repeat. Flipped layouts should count as repeats, and a ball should stand for at most one ball of the other layout. The distance and the share of matching balls stay as they are.

NearlyRepeats decides whether a fresh layout is the same picture as something already in the staging folder. It collects the positions of the balls with alive equal to 1, does the same for each staged draft, and counts how many balls of the smaller layout have a ball of the larger one less than 6000 away. When that count reaches four fifths of the smaller layout, the new layout is a repeat. Ball numbers are left out on purpose, so a recoloured picture is caught.

The first weakness is that positions are compared only as they stand. A pool table looks the same after being flipped about either of its axes, so a layout with left and right exchanged sets the same problem with the same angles and distances. The present comparison sees balls in quite different places and lets it through. The assembled set is built from the staged drafts, so a player could meet one level twice, the second time as in a mirror.

A small example shows it. Suppose the pockets are centred on (0, 0), a kept draft has balls at (-60000, 10000) and (30000, -20000), and the new layout has them at (60000, 10000) and (-30000, -20000). The nearest pairs are about 42426 apart, so near is 0 and the test 0 >= 8 fails: the layout is accepted as new. Flipped left for right, both balls land exactly on the kept ones. The count is then 2, the test 10 >= 8 holds, and the layout is recognised as a repeat.

The second weakness lies in the counting. The inner loop asks of each ball only whether some ball of the other layout is near, and nothing records that this ball has already been used. Take a new layout with balls at (0, 0) and (5800, 0), and a kept draft with balls at (2900, 0) and (90000, 0). Both new balls are 2900 from the first kept ball, so near becomes 2 and the layout is dropped, although nothing in it corresponds to the ball at (90000, 0).

With one-to-one pairing, the first new ball takes (2900, 0) and the second finds no place of its own. The count is 1, the test 5 >= 8 fails, and the layout goes on to the solver. I want to fix this together with the flips, because comparing four orientations instead of one gives such accidental matches more chances. Adding the flips alone would make the false drops more frequent.

For the flips I need the centre of the table. I could assume that the origin is the centre, but nothing in this code promises that. Table already offers PocketCount and Pocket, and the pockets of a pool table lie evenly about both axes, so their average is the centre. Table's constructor takes a non-const level, while NearlyRepeats holds a const one, so TableCentre takes its level by value and builds the Table on that copy. The copy shares the ball and pocket records, which is fine because the helper only reads them.

Table::Mirror looks tempting, but it is the wrong tool. It reflects a point in a cushion, which is what a bank shot needs, and the result lies beyond that cushion. What I need is a reflection about the middle of the table, which keeps the ball on the bed. That is simple arithmetic: twice the centre minus the point gives the half turn, and mixing its coordinates with the original ones gives the two single flips.

Four views are therefore enough: as drawn, left for right, top for bottom, and both. Quarter turns do not belong here, because a pool table is longer than it is wide and does not map onto itself that way. Flipping only the new layout is also sufficient, since each flip undoes itself: if the new layout flipped matches the kept one, the kept one flipped would match the new one. The views can be built once, before the loop over staged drafts, and reused for each of them.

For the pairing, the simplest approach would be to let each ball take the first free partner it finds. That depends on the order of the balls. If ball A is near both P and Q while ball B is near only P, and A takes P first, B is left without a partner although A could have used Q. A true repeat in a tight cluster could slip through just because of how its balls are numbered, and ball numbers are exactly what this test means to ignore.

So TakeSpot uses the usual augmenting search: when a nearby spot is already held, it asks the holder to move to another spot, and the asked list prevents it from going round in circles. This gives the largest possible one-to-one count regardless of order. Ball numbers run to 15 besides the cue ball, so the recursion is shallow and the work is tiny. The test probably still costs far less than a solver run, because each staged draft is read once per call, as now, and only the arithmetic grows.

The thresholds should not move. The 6000 gets a name, kSamePlace, and the comparison stays strict, so balls exactly 6000 apart are still in different places. The four-fifths rule keeps its integer form, and the smaller layout still sets the total, so adding a few balls to a kept picture does not make it new. An empty layout still satisfies the rule, because zero is compared with zero.

Some things stay outside this test deliberately. The cue ball is treated like any other ball, and circles and sealed pockets are not compared, which is already the case for layouts in their original orientation. Treating flipped layouts more strictly than unflipped ones would make the rule hard to explain. All staged drafts are still considered whatever their kind, because two templates can draw the same picture, flipped or not.

The visible consequence is that the choice of drafts can change for a given seed. A kind with few balls probably loses some more attempts to repeats, so a run may need a larger attempt limit to reach its wanted number, while layouts with close pairs may now survive to the solver. Drafts already staged are not reconsidered: only new layouts go through this check. NearlyRepeats keeps its signature, so nothing has to change where it is called. The description at the top should say that a flipped layout counts as kept.

A test should pin down each view separately: a kept draft, then the same layout flipped each way, all reported as repeats, with a shifted table centre as a further case. It should also cover the close pair above, which must not be a repeat, and the cluster where A has to give way to B, which must be one. Since NearlyRepeats is private, the practical route is through Fill: stage a flipped copy of a draft that a fixed seed produces, then check that the same seed does not keep that layout again.

@@ -4,11 +4,13 @@
  * the replay in Reject and the measuring all find the layout by its scratch id, so the draft file
  * must be written before them and stay unchanged until they finish. The staging folder is the only
  * record of what is kept; it is read again whenever it is needed, so a later run carries on from
- * it.
+ * it. A layout that shows a kept draft flipped left for right, top for bottom or both ways counts
+ * as kept already.
  */
 #include "tools/levelgen/Drafting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "levels/model/LevelFile.h"
 #include "levels/rules/RulerMgr_G.h"
 #include "levels/solve/ShotGrid.h"
+#include "tools/levelgen/Geometry.h"
 #include "tools/levelgen/Templates.h"
 
 namespace banked::levelgen {
@@ -28,6 +31,7 @@
 
 constexpr const char* kDraftId = "draft";
 constexpr int kTipNeeded = 12000;  // a cue-tip height beyond this is draw or follow
+constexpr double kSamePlace = 6000;  // balls of two layouts nearer than this are in the same place
 
 levels::SolveOptions SearchOptions(int threads) {
     levels::SolveOptions options;
@@ -35,6 +39,69 @@
     options.measure = false;
     options.maxRounds = 3;
     return options;
+}
+
+// Where the balls on the table lie. Only positions are taken, not ball numbers, so the same
+// picture in other colours is still a repeat.
+std::vector<Vec> SpotsOf(const levels::PVEPoolInfo& level) {
+    std::vector<Vec> spots;
+    for (const auto& b : level.ballInfos) {
+        if (b->alive == 1) spots.push_back({double(b->posx), double(b->posy)});
+    }
+    return spots;
+}
+
+// The average of the pockets, which lie evenly about both axes of the table. The level comes by
+// value because Table wants one it may change.
+Vec TableCentre(levels::PVEPoolInfo level) {
+    const Table table(level);
+    Vec sum;
+    for (int i = 0; i < table.PocketCount(); ++i) sum = sum + table.Pocket(i);
+    return sum * (1.0 / table.PocketCount());
+}
+
+// The spots as drawn, flipped left for right, flipped top for bottom, and flipped both ways: the
+// table looks the same in all four, and so does the shot to be found.
+std::array<std::vector<Vec>, 4> ViewsOf(const std::vector<Vec>& spots, Vec centre) {
+    std::array<std::vector<Vec>, 4> views;
+    for (Vec p : spots) {
+        const Vec opposite = centre * 2.0 - p;
+        views[0].push_back(p);
+        views[1].push_back({opposite.x, p.y});
+        views[2].push_back({p.x, opposite.y});
+        views[3].push_back(opposite);
+    }
+    return views;
+}
+
+// Finds ball i of `fewer` a spot of its own in `more`. A ball that holds a wanted spot moves to
+// another one if it can, so the number of pairs does not depend on the order of the balls.
+bool TakeSpot(std::size_t i, const std::vector<Vec>& fewer, const std::vector<Vec>& more,
+              std::vector<bool>& asked, std::vector<std::optional<std::size_t>>& holder) {
+    for (std::size_t j = 0; j < more.size(); ++j) {
+        if (asked[j] || (fewer[i] - more[j]).Length() >= kSamePlace) continue;
+        asked[j] = true;
+        if (!holder[j] || TakeSpot(*holder[j], fewer, more, asked, holder)) {
+            holder[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SamePicture(const std::vector<Vec>& a, const std::vector<Vec>& b) {
+    // Going through the smaller layout means that adding a few balls to a kept picture does not
+    // make it new.
+    const auto& fewer = a.size() <= b.size() ? a : b;
+    const auto& more = a.size() <= b.size() ? b : a;
+    std::vector<std::optional<std::size_t>> holder(more.size());
+    std::size_t paired = 0;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        std::vector<bool> asked(more.size(), false);
+        if (TakeSpot(i, fewer, more, asked, holder)) ++paired;
+    }
+    // Most balls where the other layout has them: the same picture.
+    return paired * 5 >= fewer.size() * 4;
 }
 
 }  // namespace
@@ -71,31 +138,14 @@
 std::vector<levels::PVEPoolInfo> Drafting::Staged() const { return StagedOf(""); }
 
 bool Drafting::NearlyRepeats(const levels::PVEPoolInfo& level) const {
-    // Only positions are compared, not ball numbers, so the same picture in other colours is still
-    // a repeat.
-    auto spots = [](const levels::PVEPoolInfo& l) {
-        std::vector<Vec> s;
-        for (const auto& b : l.ballInfos) {
-            if (b->alive == 1) s.push_back({double(b->posx), double(b->posy)});
-        }
-        return s;
-    };
-    auto mine = spots(level);
+    // Flipping the new layout is enough: each flip undoes itself.
+    const auto views = ViewsOf(SpotsOf(level), TableCentre(level));
     // Against every kept draft, whatever its kind: two templates can draw the same picture.
     for (const auto& other : StagedOf("")) {
-        auto theirs = spots(other);
-        // Going through the smaller layout means that adding a few balls to a kept picture does
-        // not make it new.
-        const auto& fewer = mine.size() <= theirs.size() ? mine : theirs;
-        const auto& more = mine.size() <= theirs.size() ? theirs : mine;
-        std::size_t near = 0;
-        for (Vec p : fewer) {
-            bool close = false;
-            for (Vec q : more) close |= (p - q).Length() < 6000;
-            near += close;
-        }
-        // Most balls where the other layout has them: the same picture.
-        if (near * 5 >= fewer.size() * 4) return true;
+        const auto theirs = SpotsOf(other);
+        for (const auto& mine : views) {
+            if (SamePicture(mine, theirs)) return true;
+        }
     }
     return false;
 }
